A very long call time limit, such as `std::chrono::milliseconds::max()`, overflows when a call's due time is computed, so the call can count as late the moment it begins. Any limit longer than a century should mean that nothing is ever late; shorter limits must work as before.

`Deadlines::begin` stores `std::chrono::steady_clock::now() + time_` as the due time of each call, and the constructor copies `time` into `time_` without looking at it. `steady_clock` usually counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by 1,000,000. For a sufficiently large limit that product no longer fits, which is signed overflow and therefore undefined behaviour. Someone who wants practically no limit may well pass `milliseconds::max()`, and gets close to the opposite.

I prefer to settle this once in the constructor, because `time_` is const and the calculation in `begin` can then stay as it is. The class already has a value for "no limit": with a time of 0 nothing is ever late. Mapping an overlong time to 0 reuses that meaning and needs no entry for a deadline that no call will reach. Saturating the due time at `time_point::max()` is the other option, but the watcher would then have to wait for that extreme time point, and some standard libraries probably convert it to another clock and overflow again. A century is far below the roughly 292 years that 64-bit nanoseconds cover, so it leaves ample room for the current clock reading.

With `milliseconds::max()`, which is 9223372036854775807 ms, the present multiplication typically wraps to -1,000,000 ns. The due time then lies 1 ms before now, and the watcher probably ends the call at once. With the new constructor `time_` becomes 0 and the call has no deadline. A limit of 30000 ms is stored as 30000 ms both before and after, so its calls are still due 30 seconds after they begin.

The comparison is strict: exactly 3,155,760,000,000 ms, a century of 36525 days, is kept, and one millisecond more becomes 0. Limits between a century and the overflow point change from a remote deadline to none, which no running call can notice. Negative times pass through unchanged, since they are a separate question. A test should begin a call with `milliseconds::max()` and check that it is not expired, and also check that a short limit still expires its call. Whether the configuration already bounds this time before it gets here still has to be checked.

@@ -8,6 +8,19 @@
 #include "conversation.hpp"
 
 namespace tool_binding::server::detail {
+
+namespace {
+
+// The clock counts in finer units than milliseconds, so a very long time, such as
+// milliseconds::max(), would overflow when it is added to now. A century is far from that.
+constexpr std::chrono::milliseconds longest_time = std::chrono::hours(24 * 36525);
+
+// The time itself, or 0, with which nothing is ever late, for one that is longer than longest_time.
+constexpr std::chrono::milliseconds time_to_watch(std::chrono::milliseconds time) {
+  return time > longest_time ? std::chrono::milliseconds(0) : time;
+}
+
+}  // namespace
 
 // Shared through a shared_ptr by the owner and the thread, so it outlives Deadlines when the
 // thread is detached.
@@ -29,7 +42,8 @@
   bool is_over = false;
 };
 
-Deadlines::Deadlines(std::chrono::milliseconds time) : time_(time), watched_(std::make_shared<Watched>()) {}
+Deadlines::Deadlines(std::chrono::milliseconds time)
+    : time_(time_to_watch(time)), watched_(std::make_shared<Watched>()) {}
 
 // When the watcher thread itself destroys this, because an expired call dropped the last owner,
 // joining would wait on itself, so the thread is detached; it leaves its loop once it sees
@@ -56,6 +70,7 @@
     // The thread is started lazily, under the lock, by the first call.
     thread_ = std::thread(watch, watched_);
   }
+  // The sum does not overflow, because time_ is at most longest_time.
   watched_->deadlines.push_back({std::chrono::steady_clock::now() + time_, call, call.get()});
   // Waking is needed only when the thread waits on an empty queue; a thread waiting for an earlier
   // deadline is unaffected, because the new one is later.
